Staging containers for delete does avoidable memory work for every entry in the request. Large batches pay for it repeatedly before any identity is resolved, and the replace command also copies the UUID bytes once more than it needs to. Reduce this per-entry allocation and copying. Which entries are staged or skipped, their order and the result codes must stay as they are.

QRVHandleStageContainerForDelete walks parallel arrays, and for each index it creates a new dictionary named one, fills it, and lets it be destroyed at the end of the iteration. QRVPlist::Dictionary is a std::map, so each key costs a node allocation. An entry with an identifier, a class, a persona and a UUID costs four nodes, and all four are freed before the next entry builds the same four again. The UUID is also copied needlessly: uuid is a local optional that nothing reads afterwards, but passing *uuid to set, which takes its value by value, duplicates the byte vector. sideOfReplace has the same extra copy. Finally, identities grows by reallocation although its upper bound, classes.size(), is known.

I keep one dictionary for the whole batch and hold references to its "Identifier" and "ContainerClass" values. References to std::map elements stay valid while other keys are inserted or erased, so each iteration can assign straight into those two values with no key lookup. When the previous identifier was also a string, the assignment can reuse its buffer too. The UUID is moved into set in both places, and identities reserves its space once. I considered bypassing the dictionary and building identities directly, but QRVRequestUnpacking::concreteContainerIdentity owns the persona and access rules, and those should not be duplicated here. The two optional keys still go through set, because whether they are present varies by entry.

That variation is the main risk of reuse. Suppose entry 0 has a per-user class, a non-empty persona and a valid UUID string, and entry 1 has an empty persona and the UUID text "not-a-uuid". Today entry 1 gets a fresh dictionary holding only the identifier and the class. With a shared dictionary and no clean-up, it would inherit the persona and UUID of entry 0 and could name the wrong container. So when an entry supplies no usable value, the key has to be removed. Storing a none value would not be equivalent, because get returns null only for an absent key. With the removal, entry 1 again presents exactly two keys.

For a batch of 1000 entries that all carry the four keys, the present loop allocates 4000 map nodes, while the shared dictionary allocates four. Moving the UUID saves one byte-vector copy per entry. Identity resolution probably still dominates the total time, so I expect a steady reduction in allocator work rather than a dramatic speed-up. If many entries are skipped, the reserved vector is larger than needed, but only by one shared pointer per skipped entry.

The unpacking function takes the request by const reference and returns an identity that owns its identifier as a std::string, so overwriting the dictionary afterwards does not affect identities already collected. A test should stage a mixed batch in which an entry with a persona and a UUID is followed by one whose UUID does not parse, and check that the second is skipped rather than resolved with its predecessor's UUID. A second case should put a per-user entry with an empty persona after a per-user one that names a persona other than the caller's own, so that a leftover persona would be noticed.

@@ -37,7 +37,7 @@
   QRVPlist side = QRVPlist::dictionary();
   for (const char* key : {"Identifier", "ContainerClass", "PersonaUniqueString"})
     if (const QRVPlist* v = request.get(prefix + key)) side.set(key, *v);
-  if (auto uuid = uuidAsData(request.get(prefix + "ContainerUUID"))) side.set("UUID", *uuid);
+  if (auto uuid = uuidAsData(request.get(prefix + "ContainerUUID"))) side.set("UUID", std::move(*uuid));
   return side;
 }
 
@@ -83,10 +83,17 @@
     return;
   }
   std::vector<QRVContainerIdentityRef> identities;
+  identities.reserve(classes.size());
+  // One dictionary serves the whole batch, so its nodes are not allocated again for every entry.
+  // The two keys every entry has are assigned in place (map references stay valid while other keys
+  // come and go); the optional ones must be removed when an entry lacks them, or it would inherit
+  // those of the entry before.
+  QRVPlist one = QRVPlist::dictionary();
+  QRVPlist& identifierValue = one.mutableDictionary()["Identifier"];
+  QRVPlist& classValue = one.mutableDictionary()["ContainerClass"];
   for (size_t i = 0; i < classes.size(); i++) {
-    QRVPlist one = QRVPlist::dictionary();
-    one.set("Identifier", identifiers[i]);
-    one.set("ContainerClass", classes[i]);
+    identifierValue = identifiers[i];
+    classValue = classes[i];
     // A class that is not an unsigned integer counts as 0 here, but only for the persona check;
     // the original value is still put into the identity dictionary.
     QRVContainerClass containerClass = classes[i].type() == QRVPlist::Type::UInteger ? classes[i].uint64Value() : 0;
@@ -95,9 +102,14 @@
     if (QRVUserIdentity::isUserIdentityRequiredForContainerClass(containerClass) && personas[i].isString() &&
         !personas[i].stringValue().empty())
       one.set("PersonaUniqueString", personas[i]);
-    // A missing or unparseable UUID leaves the key out, and the concrete unpacking then decides
-    // whether the entry is usable.
-    if (auto uuid = uuidAsData(&uuids[i])) one.set("UUID", *uuid);
+    else
+      one.remove("PersonaUniqueString");
+    // A missing or unparseable UUID leaves the dictionary without the key, and the concrete
+    // unpacking then decides whether the entry is usable.
+    if (auto uuid = uuidAsData(&uuids[i]))
+      one.set("UUID", std::move(*uuid));
+    else
+      one.remove("UUID");
     QRVError error;
     QRVContainerIdentityRef identity = QRVRequestUnpacking::concreteContainerIdentity(one, connection, &error);
     // A bad entry is logged and skipped, so the others are still staged and *result stays
